The web view probe can ask one yes/no question, and its answer reaches the page as a bare "yes" or "no". A browser test therefore cannot tell whether answers are matched to the right dialog. Let a page request two questions at once, a question raised by another's answer, and a question together with a logon prompt. Answers to these should say which dialog they belong to. Existing messages must keep their results.

The probe exists so that a browser test can check the web view's dialogs on their own. For "ask" it calls AskYesNo once, and the callback pushes "yes" or "no" to window.answers. The web view promises more than that: on Linux, answers come back over the bridge and are matched to the question they answer. A single pending question hardly tests that matching, because there is no other question the answer could go to.

A page could send "ask" twice, but both questions have the same caption and text, and both push the same bare words. Suppose the tester answers yes to one and no to the other. The list then holds "yes" and "no" in some order, and nothing ties either word to its question. If the two answers were swapped, the list would still look plausible. With the new "pair" message the questions are captioned "Confirm first" and "Confirm second". Answering yes to the first and then no to the second gives "first:yes" and "second:no", so a swap shows up as "first:no" or "second:yes".

I leave "ask" alone, since pages may already rely on its plain "yes" and "no". A small local lambda, also called ask, takes a name, puts it in the caption and text, and captures a copy of it for the callback. The copy matters because an answer may arrive after the message handler has returned. Adding a counter to the existing answer would be shorter, but it would change what present pages receive, and a number says less than a name in a failed test.

Two questions side by side do not cover everything, so there are two more messages. "chain" asks "outer", and its callback pushes the answer and then asks "inner", which opens a dialog while the previous answer is still being handled. The inner question follows whether the outer answer is yes or no, so a test can use both. "mixed" asks a question and opens the logon prompt straight after it, so two kinds of dialog are requested together. The prompt pushes "logon:" followed by the password length, or "logon:cancel". For example, a four-character password gives "logon:4", and the password itself is not pushed to the page.

A test should find each dialog by its caption and compare the labelled entries, and it should give different answers to the two questions in "pair", because equal answers would not reveal a swap. It should not assume that both dialogs are on screen together: where the platform uses blocking message boxes, the second one probably appears only after the first is answered. The labels hold in either case. The comment at the top lists the messages a page can send, so it has to describe the three new ones and the form of their answers.

@@ -3,6 +3,11 @@
 // and answers the page's messages with the web view's own dialogs, so a
 // browser test can check them without the program around them:
 //   "ask"    -> a yes/no question; the answer is pushed to window.answers
+//   "pair"   -> the questions "first" and "second", the second asked without
+//               waiting for the first; answers carry the name: "first:yes"
+//   "chain"  -> the question "outer", whose answer asks the question "inner"
+//   "mixed"  -> the question "question" and, without waiting, the logon
+//               prompt; "logon:<password length>" or "logon:cancel"
 //   "boxes"  -> two message boxes, one after the other
 //   "order"  -> 300 statements that push 0..299 to window.seen
 //   "logon"  -> the logon prompt; "user:<password length>" or "cancel"
@@ -29,9 +34,28 @@
     auto push = [&view](const std::string& list, const std::string& value) {
       view->EvalScript("window." + list + ".push('" + value + "')");
     };
+    // A question whose answer is pushed with its name, so that a test can
+    // tell which of several questions was answered.
+    auto ask = [&view, push](const std::string& name) {
+      view->AskYesNo("Confirm " + name, "Is this the " + name + " dialog?",
+                     [push, name](bool yes) { push("answers", name + (yes ? ":yes" : ":no")); });
+    };
     if (text == "ask") {
       view->AskYesNo("Confirm Client", "Is this\nyour device?",
                      [push](bool yes) { push("answers", yes ? "yes" : "no"); });
+    } else if (text == "pair") {
+      ask("first");
+      ask("second");
+    } else if (text == "chain") {
+      view->AskYesNo("Confirm outer", "Is this the outer dialog?", [push, ask](bool yes) {
+        push("answers", yes ? "outer:yes" : "outer:no");
+        ask("inner");
+      });
+    } else if (text == "mixed") {
+      ask("question");
+      view->PromptCredentials("Verify", "Enter", [push](bool ok, zr::os::Credentials& c) {
+        push("answers", ok ? "logon:" + std::to_string(c.password.size()) : "logon:cancel");
+      });
     } else if (text == "boxes") {
       view->ShowMessageBox("Zorvane", "first");
       view->ShowMessageBox("Zorvane", "second");
